An authored ease can only pick its preset by number. A designer has to know that 1 means Quadratic.In, and anyone reviewing the content file sees a bare number. The preset table already has display names, so let `_funcPresetIndex` in an ease also be given as one of those names, spelled exactly as in the table. A name that matches no preset should be a loading error that points at that field and lists the valid names. Numeric indexes must load as they do today, and saving must keep writing the number.

The loading path for an ease is very short. `FieldAdapter<EaseAggregator>::Read` hands the authored JSON straight to `ReadFields`, and then, when the ease type is `Presets`, it runs `CheckPresetIndex` on the result. The index is a `std::int32_t` field, so the JSON value has to be an integer. The `Easing` class also keeps `EasingFuncsNames`, a list of display names in the same order as the function table, but nothing in this loading path consults it.

The result is that the authored form is hard to write and hard to review. Someone who wants Quadratic.In has to know that it sits at index 1, and a wrong but valid number loads without complaint and gives a different motion. The range check only catches numbers outside the table. A name carries its meaning with it, and a misspelt name can be rejected, which a mistaken number between 0 and 30 cannot.

I want the name to go in the existing `_funcPresetIndex` field instead of a new one. A second field such as a separate name entry would need a member in the class, a rule for what happens when both are present, and a change in what gets saved. Accepting a string where a number already goes avoids all three: the value in memory is still an index, and `func()`, equality and the constructors have nothing new to deal with.

The translation has to happen before `ReadFields`, because by the time that call returns the integer adapter has already received the string and most likely refused it. So `Read` first checks whether the ease is an object whose `_funcPresetIndex` is a string. If it is, I make a copy of that JSON with the name replaced by its index and pass the copy to `ReadFields`. Otherwise the original JSON goes through exactly as now. Copying costs a little, but an ease is a small object and only the named form pays for it. The copy lives until `ReadFields` returns. I expect that to be long enough, since an ease holds a number, a curve and an enumeration and no references to resolve later, but it is worth confirming that `ReadFields` keeps no pointer to its JSON.

The alternative is to give the index its own field type with an adapter that understands names. That would be neater in principle, but it changes the type of a member declared in the header, and it touches the accessor and the constructors for the sake of one reading rule. Handling it in `Read`, which already carries the special check of this same field, keeps the rule next to its neighbour.

Take `{"_funcPresetIndex": "Quadratic.In", "_easeType": "Presets"}`. Under the present lines the string reaches the integer field unchanged, and loading probably stops there with a complaint about the type. With the new code, `PresetIndexOfName` finds the name at position 1, `ReadFields` receives 1, and the later range check accepts it. The loaded ease equals the one that the number 1 gives today. For `{"_funcPresetIndex": 1, "_easeType": "Presets"}` the string test is false, so the JSON goes to `ReadFields` untouched, as before.

Matching is exact, including case. With `"quadratic.in"` the lookup returns -1 and `Read` fails with "unknown ease preset 'quadratic.in'" followed by all the names from the table. Accepting loose spellings would let several forms of one preset spread through the content files for little benefit, and listing the names in the message makes the right spelling easy to find. The failure is raised inside a `FieldScope` for `_funcPresetIndex`, as the range check already does, so the position in the error is the field and not the whole ease.

There is one difference from the numeric rule to settle. An out-of-range number is tolerated when the ease type is `Curve`, because `func()` ignores the index in that case. An unknown name cannot be tolerated in the same way, since there is no index to store for it, and inventing one would hide the typo. So an unknown name is an error whichever ease type is set. This should take nothing away from existing files, because a string in this field is most likely refused already. A known name together with `Curve` loads and keeps its index.

Saving stays as it is. `Write` still goes through `WriteFields` and emits the number, so files written by tools keep their present form and remain readable by anything that expects an integer. The consequence is that an ease authored with a name comes back as a number once it is saved. That deserves a comment at `Write`, because it is the sort of thing a reader would otherwise take for a mistake.

The field name now appears in the string test, in the replacement and in both error scopes, so I give it one constant, `kPresetIndexField`, and use it in the existing range-check scope as well. The lookup and the joined list of names sit beside `LinearCurve`, where `Easing` can be named directly, and the JSON handling goes in an unnamed namespace just ahead of the adapter. The introductory comment also needs a sentence on the named form.

A test should load `"Quadratic.In"` and expect `FuncPresetIndex()` to be 1, then write the value back and expect the number 1. It should load a misspelt name under both `Presets` and `Curve` and expect a loading error that mentions `_funcPresetIndex` and the name given. A loop over `EasingFuncsNames` that expects each name to load as its own position would pin the lookup to the table, and an ordinary numeric ease should still load as it does now.

@@ -5,8 +5,11 @@
 #include "engine/core/Serialization.h"
 #include "framework/tweening/Easing.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using quorvel::Tweening::Runtime::EaseAggregator;
 
@@ -14,6 +17,8 @@
 // choice to and from JSON. The constructors fix which source is active; func() then goes by
 // _easeType alone, while the other field keeps its default or authored value. A preset index is
 // accepted unchecked on construction and tested when func() runs and straight after loading.
+// In JSON the index field may also hold a preset's display name ("Quadratic.In" for 1). The name is
+// turned into its index before the fields are read, so only the index is ever stored or written.
 QV_ENUM(EaseAggregator::EaseType, "quorvel.Tweening.Runtime.EaseAggregator.EaseType")
     .Value("Curve", EaseAggregator::EaseType::Curve)
     .Value("Presets", EaseAggregator::EaseType::Presets);
@@ -28,6 +33,25 @@
 namespace {
 engine::AnimationCurve LinearCurve() {
     return engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The index of the preset with exactly that display name (case matters), or -1 when there is none.
+std::int32_t PresetIndexOfName(const std::string& name) {
+    const std::vector<std::string>& names = Easing::EasingFuncsNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<std::int32_t>(found - names.begin()) : -1;
+}
+
+// The display names in table order, for the message about an unknown one.
+std::string JoinedPresetNames() {
+    std::string joined;
+    for (const std::string& name : Easing::EasingFuncsNames()) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
 }
 } // namespace
 
@@ -72,12 +96,47 @@
 
 namespace engine {
 
+namespace {
+constexpr const char* kPresetIndexField = "_funcPresetIndex";
+
+// Whether the authored ease gives its preset by name instead of by index.
+bool HasPresetName(const Json& json) {
+    if (!json.is_object()) {
+        return false;
+    }
+    const auto found = json.find(kPresetIndexField);
+    return found != json.end() && found->is_string();
+}
+
+// A copy of an authored ease with the preset name replaced by its index, as ReadFields expects it.
+// An unknown name is an error even with Curve: unlike an out-of-range index, it leaves no number to
+// keep.
+Json WithPresetIndex(const Json& json, ReadContext& ctx) {
+    const ContentContext::FieldScope field(ctx, kPresetIndexField);
+    std::string name;
+    detail::ReadString(name, json[kPresetIndexField], ctx);
+    const std::int32_t index = quorvel::Tweening::Runtime::PresetIndexOfName(name);
+    if (index < 0) {
+        ctx.Fail("unknown ease preset '" + name + "'; the presets are " +
+                 quorvel::Tweening::Runtime::JoinedPresetNames());
+    }
+    Json resolved = json;
+    resolved[kPresetIndexField] = index;
+    return resolved;
+}
+} // namespace
+
 std::string FieldAdapter<EaseAggregator>::Describe() {
     return detail::DescribeType(EnsureDeclared<EaseAggregator>());
 }
 
 void FieldAdapter<EaseAggregator>::Read(EaseAggregator& value, const Json& json, ReadContext& ctx) {
-    ReadFields(EnsureDeclared<EaseAggregator>(), &value, json, ctx);
+    const TypeInfo& type = EnsureDeclared<EaseAggregator>();
+    if (HasPresetName(json)) {
+        ReadFields(type, &value, WithPresetIndex(json, ctx), ctx);
+    } else {
+        ReadFields(type, &value, json, ctx);
+    }
     // Tested after the fields are read, because _easeType decides whether the index matters. With
     // Curve an out-of-range index loads without error, as func() does not use it.
     if (value.GetEaseType() == EaseAggregator::EaseType::Presets) {
@@ -86,12 +145,14 @@
         } catch (const IndexOutOfRangeException& error) {
             // Opened around Fail so that the loading error points at the index field rather than
             // at the whole ease.
-            const ContentContext::FieldScope field(ctx, "_funcPresetIndex");
+            const ContentContext::FieldScope field(ctx, kPresetIndexField);
             ctx.Fail(error.what());
         }
     }
 }
 
+// The preset is written as its index even when it was read from a name, so the saved form stays the
+// same for every reader of it.
 Json FieldAdapter<EaseAggregator>::Write(const EaseAggregator& value, WriteContext& ctx) {
     return WriteFields(EnsureDeclared<EaseAggregator>(), &value, ctx);
 }
